The rewarded video's texts depend on the sponsor's colour being a dark one. The sponsor's name is drawn on its card in exactly that colour, so a pale yellow or white sponsor gets a name that is barely visible. The "Sponsored" label and the countdown or result line are white with nothing behind them, so they fade into a pale picture. These three texts should stay readable whatever colour the sponsor has, because they tell the player who is advertising and whether a reward is coming. A name whose colour is already dark enough should keep that colour.

`DrawAdVideo` takes the ink for the sponsor's name straight from `Rgb(video.colour)`. With `light` left at 0, `Rgb` returns the colour unchanged, so nothing limits how bright the name can be. `colour` is a plain 0xRRGGBB value in `AdNetworks::Playing`, with no promise that it is dark. The card behind the name is probably a light panel, so a pale sponsor colour gives pale letters on a pale ground.

The other two texts have the opposite weakness. "Sponsored" and the status line are always white, and both are copied directly over whatever the clip has painted at that spot. That background is probably tinted from the same sponsor colour, so the sponsor that loses its name on the card is also the one whose white labels fade. The cause is the same in both cases: a text colour is chosen without regard to what lies behind it.

For the name I want to keep the sponsor's hue, since the colour is there to identify the sponsor. Switching to a fixed dark ink would be simpler but would throw that away for every sponsor. Instead, a small helper, `Ink`, estimates the luminance of the colour and scales all three channels by one factor when the result exceeds 0.2. Scaling the channels together keeps their ratios, apart from the cut to whole numbers. The estimate squares each channel, which is close to the screen's gamma, and weights green most heavily because the eye does. A plain average of the channels would treat a bright green as much darker than it looks.

Two colours show the effect. For 0xFFE08A the present ink is (255, 224, 138), whose estimated luminance is about 0.79. The factor is the square root of 0.2 / 0.79, about 0.505, and the new ink is (128, 113, 69), a dark version of the same yellow. For 0x1E5AA8 the luminance is about 0.12, which is under the limit, so the name stays (30, 90, 168) exactly as now. Black has a luminance of 0 and returns before the division, so it needs no special case. White becomes a grey of 114 in each channel.

The white labels need something else, because no single text colour works over every picture, and these labels sit on a moving clip and not on a card. I put a translucent black plate behind them, in the way a subtitle has one. With alpha 150, the plate turns even a pure white picture into a grey of 105, and white text on that has a contrast of roughly 5.5 to 1. Choosing black or white text from the sponsor's colour would be an alternative, but it leaves mid-tones weak and ignores anything else drawn behind the text.

The plate has to follow the text's real size, so it is computed from the destination rectangle that the text itself is copied to. It reaches 12 px past each side and 4 px above and below. A status text 200 px wide and 34 px high now starts at x = 260, y = 1110 with nothing behind it; it will keep that position and gain a plate at (248, 1106) measuring 224 by 42. The plate must be filled before the text is copied, otherwise it would dim the letters as well. If `TextFor` returns null, neither the plate nor the text is drawn.

`centred` also draws the sponsor's name, which belongs on the card and should not get a plate. I therefore make the plate an option that is off by default, and the status line turns it on for both the paying and the non-paying wording. The "Sponsored" label is placed from the left and does not go through `centred`, so it calls the same plate code itself. All the wordings and text positions stay as they are.

A test should render one video with a pale colour and one with a dark colour. It should check that the pale sponsor's name is drawn in the darkened ink and that the dark one keeps its own colour. It should also check that the pixels just outside the letters of "Sponsored" and of the status line are darker than the picture around the plate, both while the video plays and once it has finished, with `pays` true and false.

@@ -22,6 +22,27 @@
         return static_cast<Uint8>(std::clamp(c + (255 - c) * light, 0.f, 255.f));
     };
     return {channel(16), channel(8), channel(0), 255};
+}
+
+// Lies behind white text on the clip: even a white picture comes out as a grey of 105 under it.
+constexpr SDL_Color kPlate{0, 0, 0, 150};
+
+// The brightest the sponsor's name may be on its light card, from 0 (black) to 1 (white).
+constexpr float kInkLuminance = 0.2f;
+
+// The sponsor's colour, darkened as far as it must be to read on the card. The channels shrink
+// together, so the hue stays: 0xFFE08A gives (128, 113, 69), while 0x1E5AA8 is dark enough as is.
+SDL_Color Ink(uint32_t rgb) {
+    SDL_Color c = Rgb(rgb);
+    // Squaring is close enough to the screen's gamma, and lets one factor scale the luminance.
+    auto linear = [](Uint8 channel) { return (channel / 255.f) * (channel / 255.f); };
+    const float luminance = 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+    if (luminance <= kInkLuminance) return c;
+    const float k = std::sqrt(kInkLuminance / luminance);
+    c.r = static_cast<Uint8>(c.r * k);
+    c.g = static_cast<Uint8>(c.g * k);
+    c.b = static_cast<Uint8>(c.b * k);
+    return c;
 }
 
 }  // namespace
@@ -64,16 +85,23 @@
     TextStyle name;
     name.pixelSize = 58;
     name.bold = true;
-    const SDL_Color ink = Rgb(video.colour);
+    const SDL_Color ink = Ink(video.colour);
     name.r = ink.r, name.g = ink.g, name.b = ink.b;
     name.language = "en";
+    // Darkens the picture behind a white text, 12 px past its sides and 4 px above and below.
+    auto plate = [&](const SDL_FRect& text) {
+        Fill({text.x - 12, text.y - 4, text.w + 24, text.h + 8}, kPlate);
+    };
     // Centres by the texture's own width, with `y` as the top edge: a 200 px text starts at x =
-    // 260. The style already holds the colour, so it is copied with plain white.
-    auto centred = [&](const std::string& text, const TextStyle& style, float y) {
-        if (const TextTexture* tex = TextFor(text, style))
-            Copy(tex->texture, nullptr,
-                 {(kWidth - tex->w) / 2.f, y, static_cast<float>(tex->w), static_cast<float>(tex->h)},
-                 {255, 255, 255, 255});
+    // 260. The style already holds the colour, so it is copied with plain white. Text that lies
+    // on the clip itself, not on the card, asks for a plate.
+    auto centred = [&](const std::string& text, const TextStyle& style, float y, bool plated = false) {
+        if (const TextTexture* tex = TextFor(text, style)) {
+            const SDL_FRect dst{(kWidth - tex->w) / 2.f, y, static_cast<float>(tex->w),
+                                static_cast<float>(tex->h)};
+            if (plated) plate(dst);
+            Copy(tex->texture, nullptr, dst, {255, 255, 255, 255});
+        }
     };
     centred(video.sponsor, name, card.y + 60);
     TextStyle line = name;
@@ -87,9 +115,11 @@
     small.bold = true;
     small.r = small.g = small.b = 255;
     small.language = "en";
-    if (const TextTexture* tex = TextFor("Sponsored", small))
-        Copy(tex->texture, nullptr, {28, 52, static_cast<float>(tex->w), static_cast<float>(tex->h)},
-             {255, 255, 255, 255});
+    if (const TextTexture* tex = TextFor("Sponsored", small)) {
+        const SDL_FRect dst{28, 52, static_cast<float>(tex->w), static_cast<float>(tex->h)};
+        plate(dst);
+        Copy(tex->texture, nullptr, dst, {255, 255, 255, 255});
+    }
 
     // How far it has played, and what is left.
     const float progress = video.duration > 0 ? static_cast<float>(video.elapsed / video.duration) : 1.f;
@@ -104,9 +134,9 @@
     status.pixelSize = 28;
     const std::string seconds = std::to_string(left) + " s";
     if (video.pays)
-        centred(video.finished ? "Reward earned!" : "Reward in " + seconds, status, 1110);
+        centred(video.finished ? "Reward earned!" : "Reward in " + seconds, status, 1110, true);
     else
-        centred(video.finished ? "No reward for this video" : "Ends in " + seconds, status, 1110);
+        centred(video.finished ? "No reward for this video" : "Ends in " + seconds, status, 1110, true);
 
     if (video.finished) {
         const Rect& r = AdNetworks::kCloseButton;
